The ruler strips become hard to read in three situations. On a vertical ruler, a label of six or more characters, such as "-12500", runs into the next one when the major ticks are only 50 points apart. Below zoom 0.001 the major ticks crowd together, and from zoom 1000 upwards they drift far apart. Long fractional values also lose decimals.

Labels should never run into each other, and tick spacing should stay sensible well beyond today's zoom limits. Fractional labels should show the decimals of their step. Ordinary zooms with short labels must look as they do now, and `rulerMajorStep` must keep its results.

The ruler takes its major step from `kSteps`, a table running from 0.1 to 50000, and then labels each major tick. The 50-point minimum in `rulerMajorStep` is the only thing that keeps labels apart. That works while labels are short and the zoom stays inside the range the table covers. Outside those conditions nothing checks whether a label has room.

The vertical strip is the easiest place to break it. Characters are stacked 9 apart, with the first baseline at `t + 9`, so a label of n characters ends at `t + 9n`. Five characters end at 45 and fit into 50 points. Six end at 54, which is past the next tick and right on top of the label that starts there.

A concrete case is a vertical strip with base 1300 and zoom 0.1. The step is 500 and major ticks are 50 apart. The value -12500 is at 50, and its six characters have baselines from 59 to 104. The next tick is at 100 and its label, "-12K", has its first baseline at 109. The last digit of one label and the minus sign of the next are therefore 5 apart instead of 9, and the full-length tick cuts through the digits.

The zoom limits come from the ends of the table. At zoom 0.0005 the rule asks for a step of 100000, but the table stops at 50000, so major ticks are 25 apart and minor ticks 2.5 apart. At zoom 5000 the rule asks for 0.01 and gets 0.1. Major ticks are then 500 apart and minor ticks 50 apart, so a strip of ordinary length shows only one or two labels.

Extending `kSteps` in place looks like the obvious fix, but `rulerMajorStep` is a public function whose documented range is 0.1 to 50000, and tests compare its results. I therefore replace the table with the rule it already follows, the series 1, 2, 5, 10 and so on, indexed by place. `major_place` finds the first step that is large enough between 0.001 and 5000000000, and `rulerMajorStep` clamps that step to the old limits. The strip uses the unclamped step, so there is one series and no second table to keep in line.

The arithmetic in `series_step` matters for exactness. For steps below 1 it divides a whole number by a power of ten instead of multiplying by a fraction, so 1 / 10 and 2 / 10 give the same doubles as the literals 0.1 and 0.2. For zooms that need a step between 0.1 and 50000, the strip gets the step it gets today. The first zoom at which a finer step appears is 1000, where 50 / 1000 is exactly the step 0.05.

For labels that are too long I considered enlarging the whole major step until they fit. That would make the tick grid itself change while the user pans across -10000, and going from 20 to 50 would not even keep the old tick positions. Keeping the ticks where they are and labelling fewer of them is calmer. `label_stride` walks further along the same series and accepts only steps that are whole multiples of the major step, so a step of 20 goes to 100 and not to 50. The labelled values stay round.

Whether a given stride fits depends on the labels it would actually draw. At step 0.5, labelling every second tick turns "1234.5" into "1234" and "1235", which are shorter. For that reason each candidate stride is measured with its own labels rather than with the longest label of the first attempt. On a horizontal strip the measure is the sum of the glyph advances plus a small inset and gap; on a vertical strip it is 9 per character. The texts are formatted at most once for each stride tried and once for drawing, which is cheap because the ticks are at least 50 apart over the supported range.

In the example above, a stride of 1 fails because "-12500" needs 54 points and has 50. The next step is 1000, which is a stride of 2 with 100 points of room. The labels become "-13K" at 0, "-12K" at 100 and "-11K" at 200. The tick for -12500 is still drawn at 50, but it runs from 8 to 16 instead of from 0 to 16. That keeps it from crossing a long label that passes over it, and it stays longer than the minor ticks, which start at 10 or 12.

The start of the loop has to follow the labels as well. Today it begins one step early and keeps major ticks up to 60 outside the strip so that a label can reach in from the edge. With strides, a label may extend further than 60. I start at the last labelled tick at or before the strip's start and also measure the labelled tick before that one. Since that earlier label is known to end before the next begins, it cannot reach into the strip. Ticks more than 1 outside the strip are skipped, as minor ticks already are.

Finer steps would expose a fault in `rulerLabel` that exists already. It works out the decimals of the step correctly, but then writes a fractional value with six significant digits. For 12345.67 at step 0.01 that gives "12345.7", so neighbouring ticks would share a label. The precision now becomes the digits before the point plus the step's decimals, here 5 + 2 = 7, which gives "12345.67". It is never below 6, so shorter values print as before, and never above 15, so rounding noise in the double does not show.

The finest step is 0.001 on purpose. `rulerLabel` counts decimals by looking for the point in the step's text, and a general number format normally switches to an exponent for very small numbers, where there would be no point to find. Past zoom 50000 the spacing grows again, and below 0.00000001 it shrinks again. Both limits lie far outside the present ones.

One effect is worth accepting knowingly. The stride depends on the values in view, so panning from -9000 towards -11000 at zoom 0.1 on a vertical strip can switch the whole strip from a label on every tick to one on every second tick. The ticks themselves do not move. A stride fixed per zoom would avoid the switch, but it would need a guess at the largest coordinate a document may have.

Tests should pin `rulerMajorStep` at both of its limits and `rulerLabel(12345.67, 0.01)` as "12345.67". A vertical strip with base 1300 and zoom 0.1 should have no tick pixels in the outer half at position 50, and should still have them at 100. The frames at zoom 1 should come out unchanged: a label such as "-150" needs 36 points on a vertical strip and has 50, so the stride stays 1 and each major tick keeps its full length.

@@ -2,11 +2,13 @@
  * Draws the ruler strips and the guide ghost, each into its own raster surface. Callers change a
  * strip's state, which queues one redraw on the main queue; renderNow then clears the surface,
  * scales the canvas to the screen and hands it to the subclass's content hook. The ruler turns a
- * base position and a zoom into ticks and labels, while the ghost turns a point and a span into
- * one line or a cross. Platform notice comes last, when the pixels are finished.
+ * base position and a zoom into ticks and as many labels as have room, while the ghost turns a
+ * point and a span into one line or a cross. Platform notice comes last, when the pixels are
+ * finished.
  */
 #include "canvas/ruler_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Must stay in ascending order, as rulerMajorStep takes the first entry that is large enough.
-constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+// Ruler steps follow the series 1, 2, 5, 10, 20, 50, ... and are found by their place in it: place
+// 0 is the step 1, place 3 is 10 and place -3 is 0.1. The strips use the places from kFinestStep,
+// which is 0.001, to kCoarsestStep, which is 5000000000.
+constexpr int kFinestStep = -9;
+constexpr int kCoarsestStep = 29;
+
+// The least distance between major ticks on screen.
+constexpr double kMajorSpacing = 50;
+
+// Along a horizontal strip a label starts kLabelInset after its tick and keeps kLabelGap free
+// behind it. On a vertical strip its characters are stacked kStackPitch apart.
+constexpr double kLabelInset = 2;
+constexpr double kLabelGap = 2;
+constexpr double kStackPitch = 9;
+
+// Across the strip ticks end at kTickFoot. A major tick without a label starts at kPlainMajorTop,
+// below the text, so that it does not cross a long label passing over it.
+constexpr double kTickFoot = 16;
+constexpr double kPlainMajorTop = 8;
+
+// Steps below 1 are divided, not multiplied by a fraction: 1 / 10 is exactly the double 0.1.
+double series_step(int place) {
+  constexpr double kMantissa[] = {1, 2, 5};
+  const int decade = static_cast<int>(std::floor(place / 3.0));
+  const double m = kMantissa[place - 3 * decade];
+  return decade < 0 ? m / std::pow(10.0, -decade) : m * std::pow(10.0, decade);
+}
+
+// The place of the smallest step that keeps major ticks kMajorSpacing apart, or the last place
+// when none is large enough.
+int major_place(double zoom) {
+  int place = kFinestStep;
+  while (place < kCoarsestStep && !(series_step(place) >= kMajorSpacing / zoom)) ++place;
+  return place;
+}
 
 // The surface a strip draws into: the drawable size in whole pixels.
 std::shared_ptr<gfx::Surface> strip_surface(std::shared_ptr<gfx::Surface> current, int w, int h) {
@@ -38,19 +73,63 @@
 // Rounds halves away from zero.
 double round_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// The major ticks of a strip. Tick k stands for the value k * step.
+struct TickAxis {
+  double base;
+  double zoom;
+  double step;
+  double length;
+
+  double position(long long k) const { return base + static_cast<double>(k) * step * zoom; }
+  // The last tick at or before the strip's start whose index is a multiple of `every`.
+  long long firstIndex(long long every) const {
+    return every * static_cast<long long>(std::floor(-base / zoom / step / static_cast<double>(every)));
+  }
+  bool past(double t) const { return t > length + 1; }
+  // Allows 1 outside the strip, as a stroke there may still touch it.
+  bool onStrip(double t) const { return t >= -1 && !past(t); }
+};
+
+// How much of the strip a label takes up, counted from its tick.
+double label_extent(const gfx::Font& font, const std::string& text, bool horizontal) {
+  const gfx::TypefacePtr& face = font.getTypeface();
+  if (!face) return 0;
+  if (!horizontal) return kStackPitch * static_cast<double>(text.size());
+  double width = 0;
+  for (unsigned char ch : text) width += font.glyphAdvance(face->unicharToGlyph(ch));
+  return kLabelInset + width + kLabelGap;
+}
+
+// Labels go on every n-th major tick; this finds the smallest n at which each label ends before
+// the next labelled tick. `place` is the place of the axis's step in the series.
+long long label_stride(const gfx::Font& font, const TickAxis& axis, int place, bool horizontal) {
+  for (int i = place;; ++i) {
+    const double ratio = series_step(i) / axis.step;
+    const long long every = std::llround(ratio);
+    // Labels can only stand on ticks: for a step of 20 this passes over 50 and takes 100.
+    if (std::fabs(ratio - static_cast<double>(every)) > 1e-6) continue;
+    const double room = static_cast<double>(every) * axis.step * axis.zoom;
+    bool fits = true;
+    // Begins one label early, since that one could otherwise reach into the strip unmeasured.
+    for (long long k = axis.firstIndex(every) - every; fits && !axis.past(axis.position(k)); k += every)
+      fits = label_extent(font, rulerLabel(static_cast<double>(k) * axis.step, axis.step), horizontal) <= room;
+    if (fits) return every;
+  }
+}
+
 }  // namespace
 
 // Picks the smallest step that puts major ticks at least 50 apart on screen. Zoom 3 needs 50 / 3 =
-// 16.7, so the step is 20 and the ticks are 60 apart. Beyond the table the largest step is used.
-// The zoom must be above 0, which drawTicks checks.
+// 16.7, so the step is 20 and the ticks are 60 apart. The result stays between 0.1 and 50000,
+// while the strips themselves follow the series further in both directions. The zoom must be
+// above 0.
 double rulerMajorStep(double zoom) {
-  for (double d : kSteps)
-    if (d >= 50 / zoom) return d;
-  return 50000;
+  return std::clamp(series_step(major_place(zoom)), 0.1, 50000.0);
 }
 
 std::string rulerLabel(double v, double d) {
   char buf[64];
+  int digits = 6;  // significant digits of a fractional label
   if (d >= 1) {
     v = std::round(v);
   } else {
@@ -66,6 +145,11 @@
     // Removes the error of multiplying by the step: 3 * 0.2 gives 0.6000000000000001, which
     // becomes 6 / 10 = 0.6.
     v = std::round(v * p) / p;
+    // A long value needs more than six digits to keep the step's decimals: 12345.67 needs seven.
+    // More than 15 would show the rounding error of the double.
+    const double size = std::fabs(v);
+    const int before = size < 1 ? 0 : static_cast<int>(std::floor(std::log10(size))) + 1;
+    digits = std::clamp(before + decimals, 6, 15);
   }
   if (v == 0) v = 0;  // no negative zero
   const bool whole = v == std::floor(v);
@@ -74,7 +158,7 @@
   if (whole && v != 0 && v != 1000 && std::fmod(v, 1000.0) == 0) {
     std::snprintf(buf, sizeof buf, "%lldK", static_cast<long long>(std::llround(v / 1000)));
   } else if (!whole) {
-    return svgscene::general_text(v, 6);
+    return svgscene::general_text(v, digits);
   } else {
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
   }
@@ -182,13 +266,15 @@
   setNeedsRender();
 }
 
-// The base is the strip position of value 0, so value v lies at b + v * z. Each pass of the loop
-// draws one major tick with its label and the nine minor ticks after it.
+// The base is the strip position of value 0, so value v lies at base + v * zoom. Each pass of the
+// loop draws one major tick, its label if it has one, and the nine minor ticks after it.
 void NorvSkiaRulerView::drawTicks(gfx::Canvas* c) {
-  const double z = zoom_, b = base_;
+  const double z = zoom_;
   const double length = horizontal_ ? frameWidth() : frameHeight();
   if (!(z > 0) || !(length > 0)) return;
-  const double d = rulerMajorStep(z);
+  const int place = major_place(z);
+  const TickAxis axis{base_, z, series_step(place), length};
+  const double d = axis.step;
   const double e = z * d;
   gfx::Paint tick(0xFF686868);
   tick.setStyle(gfx::Paint::Style::kStroke);
@@ -199,6 +285,7 @@
   gfx::Font font(typeface_, 9);
   font.setSubpixel(true);
   font.setEdging(gfx::Font::Edging::kAntiAlias);
+  const long long every = label_stride(font, axis, place, horizontal_);
 
   // Handles one byte as one character, which suits the ASCII labels. Glyphs are placed along a
   // line from 0 by their advances, and the whole run is then drawn at (x, y).
@@ -215,46 +302,47 @@
     if (auto blob = builder.make()) gfx::draw_text_blob(*c, *blob, x, y, label);
   };
 
+  auto draw_label = [&](const std::string& text, double t) {
+    if (horizontal_) {
+      draw_text(text, t + kLabelInset, 8);
+      return;
+    }
+    // On a vertical ruler the characters are stacked upright, 9 apart: "120" at t = 40 has its
+    // baselines at 49, 58 and 67.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      draw_text(std::string(1, text[i]), 1, t + kStackPitch + kStackPitch * i);
+  };
+
   gfx::Path ticks;
-  // Starts one step before the last major tick at or before the strip's start. With b = -130, z =
-  // 1 and d = 50 that is floor(2.6) - 1 = 1, at position -80; the next ticks fall at -30 and 20.
-  for (long long k = static_cast<long long>(std::floor(-b / z / d)) - 1;; ++k) {
-    const double t = b + static_cast<double>(k) * d * z;
-    if (t > length + 60) break;
-    // Major ticks up to 60 outside the strip are kept, because a label starting off the edge may
-    // reach into it.
-    if (t >= -60) {
+  // `along` is the position on the strip, `from` and `to` are measured across it.
+  auto add_tick = [&](double along, double from, double to) {
+    if (horizontal_) {
+      ticks.moveTo(along, from);
+      ticks.lineTo(along, to);
+    } else {
+      ticks.moveTo(from, along);
+      ticks.lineTo(to, along);
+    }
+  };
+
+  // Starts at the last labelled tick at or before the strip's start, because its label may reach
+  // into the strip; the label before it ends too early for that. With base -130, zoom 1, step 50
+  // and a label on every tick this is k = 2, at position -30.
+  for (long long k = axis.firstIndex(every); !axis.past(axis.position(k)); ++k) {
+    const double t = axis.position(k);
+    const bool labelled = k % every == 0;
+    if (axis.onStrip(t)) {
       // The half unit centres the stroke, 1 wide, between whole coordinates.
       const double p = static_cast<float>(t + 0.5);
-      if (horizontal_) {
-        ticks.moveTo(p, 0);
-        ticks.lineTo(p, 16);
-      } else {
-        ticks.moveTo(0, p);
-        ticks.lineTo(16, p);
-      }
-      const std::string text = rulerLabel(static_cast<double>(k) * d, d);
-      if (horizontal_) {
-        draw_text(text, t + 2, 8);
-      } else {
-        // On a vertical ruler the characters are stacked upright, 9 apart: "120" at t = 40 has its
-        // baselines at 49, 58 and 67.
-        for (std::size_t i = 0; i < text.size(); ++i) draw_text(std::string(1, text[i]), 1, t + 9 + 9.0 * i);
-      }
-    }
+      add_tick(p, labelled ? 0 : kPlainMajorTop, kTickFoot);
+    }
+    if (labelled) draw_label(rulerLabel(static_cast<double>(k) * d, d), t);
     for (int m = 1; m <= 9; ++m) {
       const double pos = t + m * e / 10;
-      if (pos < -1 || pos > length + 1) continue;
+      if (!axis.onStrip(pos)) continue;
       // Minor ticks start at 16 and run inwards, 6 long for even m and 4 long for odd m, against
-      // the full 16 of a major tick.
-      const double inner = m % 2 ? 12 : 10;
-      if (horizontal_) {
-        ticks.moveTo(pos + 0.5, 16);
-        ticks.lineTo(pos + 0.5, inner);
-      } else {
-        ticks.moveTo(16, pos + 0.5);
-        ticks.lineTo(inner, pos + 0.5);
-      }
+      // 16 for a major tick with a label and 8 for one without.
+      add_tick(pos + 0.5, kTickFoot, m % 2 ? 12 : 10);
     }
   }
   c->drawPath(ticks, tick);
